When several outputs of a run cannot be written, `open_outputs_beside` reports only the first refusal. If one output is the input file and another is write-protected, the user fixes the first, runs again, and only then learns of the second.

Before anything is opened, report every requested output that is the input file, is the same file as an earlier output, or is write-protected. Each refused output gets one message, for the first of those reasons that applies. Message texts and the -1 result stay as they are. A failure during the opening itself may still end the run at the first one.

`open_outputs_beside` makes three checks before it opens anything: is an output the input file, are two outputs one file, and is an output write-protected. Each check ends in `return refuse(...)`, which prints a message and gives -1, so the first refusal hides any others. The checks have no side effects on the outputs, and nothing has been opened when they run. Nothing therefore prevents them from running to the end, and stopping early only costs the user extra runs.

Take the input `walk.wpt` with the waypoint, route and KML outputs switched on, and an existing `walk.kml` that the user may not write. Today the first loop finds that the WPT output is the input, prints "Cannot open WPT file walk.wpt: it is the input file" and returns -1. The write-protection loop never runs. With the new lines that message still comes first, "Cannot open KML file walk.kml" follows, and the result is again -1.

Simply replacing the returns with a failure flag is not enough, because one output can meet several conditions. If the input `trip.wpt` is itself read-only, the WPT output matches both the first check and the third. Today that gives one message, and a second message without a reason would only confuse. I therefore keep two arrays: `asked`, which holds what the switches request, and `accepted`, which starts as a copy and loses an entry when that output is refused. Each check looks only at outputs that are still accepted, so `trip.wpt` gets the input message and no other. At the end, comparing the two arrays tells whether anything was refused.

The pair check needs more care. The later output must still be accepted, but the earlier one only has to be asked for. If `walk.rte` and `walk.kml` both lead to `walk.wpt`, the route file is refused first, and the KML file is then compared with the WPT file and refused as well. Its entry in `accepted` is false from then on, so the inner loop does not report it again against the route file. The WPT output itself stays accepted after the pair check, so if that file is also write-protected, it gets its own message. That is right, because removing the links would not make it writable.

I considered one loop over the outputs that tries the three reasons for each in turn. It would be shorter, but it would change which message comes first: a protected WPT file would be reported before a KML output that is the input. Keeping three passes means that the message printed today is still printed first, and further ones only follow it.

The checks move into a helper, `report_refusals`, in the anonymous namespace, so that `open_outputs_beside` reads as naming the outputs, checking them and opening them. The old `refuse` combined printing with the return value -1, which no longer fits a check that continues. It becomes `report_cannot_open`, which only prints, and a small lambda inside the helper also marks the output as refused. The message is put together exactly as before.

I leave the opening loop stopping at its first failure. A missing folder would probably make every output fail for the same cause, and repeating that for each file tells the user nothing new. Going on would also create more files only to discard them. The main program only compares the result with 0, so it needs no change, and runs that gather their outputs in memory do not go through these checks.

A test should combine an output that is the input with a write-protected one and expect both messages in that order, -1, and no new files. A second should use a read-only input that is also an output and expect exactly one message. A third should link two outputs to a third and expect one message for each link. Any existing test that sets up several refusals at once and expects a single message still has to be checked, since that is the behaviour that changes.

@@ -14,42 +14,59 @@
   }
 }
 
-int refuse(std::size_t index, const std::string& path, std::string_view why) {
+void report_cannot_open(std::size_t index, const std::string& path, std::string_view why) {
   report_error(std::string("Cannot open ") + output_formats[index].label + " file " + path + std::string(why) + "\n");
-  return -1;
+}
+
+// Reports every output the switches ask for that is not to be opened, each once, for the first reason that holds,
+// so that the user can mend them all before the next run. True when there is none.
+bool report_refusals(const std::string& twl_file_name, const ConversionOptions& options, const RunOutputs& run) {
+  const auto& paths = run.paths;
+  std::array<bool, output_formats.size()> asked{};
+  for (std::size_t i = 0; i < output_formats.size(); ++i) {
+    asked[i] = writes_output(options, i);
+  }
+  auto accepted = asked; // those not refused so far
+  const auto refuse = [&](std::size_t i, std::string_view why) {
+    report_cannot_open(i, paths[i], why);
+    accepted[i] = false;
+  };
+  // Creating an output that is the input file itself (trip.wpt, or TRIP.WPT where names are blind to case) would
+  // empty it before it is read, two outputs that are one file (walk.kml a link to walk.wpt) would each overwrite the
+  // other, and a file the user may not write is not to be replaced.
+  for (std::size_t i = 0; i < output_formats.size(); ++i) {
+    if (accepted[i] && same_file(paths[i], twl_file_name)) {
+      refuse(i, ": it is the input file");
+    }
+  }
+  for (std::size_t i = 0; i < output_formats.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (accepted[i] && asked[j] && same_file(paths[i], paths[j])) {
+        refuse(i, std::string(": it is the ") + output_formats[j].label + " file");
+      }
+    }
+  }
+  for (std::size_t i = 0; i < output_formats.size(); ++i) {
+    if (accepted[i] && is_write_protected(paths[i])) {
+      refuse(i, "");
+    }
+  }
+  return accepted == asked;
 }
 
 } // namespace
 
 int open_outputs_beside(const std::string& twl_file_name, const ConversionOptions& options, RunOutputs& run) {
   name_outputs(twl_file_name, run);
-  const auto& paths = run.paths;
-  const auto enabled = [&](std::size_t i) { return writes_output(options, i); };
-  // Creating an output that is the input file itself (trip.wpt, or TRIP.WPT where names are blind to case) would
-  // empty it before it is read, two outputs that are one file (walk.kml a link to walk.wpt) would each overwrite the
-  // other, and a file the user may not write is not to be replaced.
-  for (std::size_t i = 0; i < output_formats.size(); ++i) {
-    if (enabled(i) && same_file(paths[i], twl_file_name)) {
-      return refuse(i, paths[i], ": it is the input file");
-    }
+  if (!report_refusals(twl_file_name, options, run)) {
+    return -1;
   }
   for (std::size_t i = 0; i < output_formats.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (enabled(i) && enabled(j) && same_file(paths[i], paths[j])) {
-        return refuse(i, paths[i], std::string(": it is the ") + output_formats[j].label + " file");
-      }
-    }
-  }
-  for (std::size_t i = 0; i < output_formats.size(); ++i) {
-    if (enabled(i) && is_write_protected(paths[i])) {
-      return refuse(i, paths[i], "");
-    }
-  }
-  for (std::size_t i = 0; i < output_formats.size(); ++i) {
-    if (enabled(i)) {
-      if (!run.files[i].open_output(paths[i])) {
+    if (writes_output(options, i)) {
+      if (!run.files[i].open_output(run.paths[i])) {
         // The outputs opened before it are discarded with `run`, so that a failed start changes nothing on disk.
-        return refuse(i, paths[i], "");
+        report_cannot_open(i, run.paths[i], "");
+        return -1;
       }
       run.outputs[i] = &run.files[i];
     }
